The modal and stability tests check very little of the result arrays that a run leaves when it ends before any point is computed. After a refused modal run they read three values of one frequency array and the first extent of one mode shape array. Damping ratios, modal masses and imaginary mode shapes could be missing, wrongly sized or full of old numbers unnoticed, and the aeroelastic side is no better. This matters because such a run still reports its results as ready to draw. The tests should pin extents and zero contents across these results, including after repeated runs and changed counts.

The runs in these tests end before a system is assembled, because too many modes are requested, because there are more points than operational states, because there are no points or because the run was never started. What they leave behind is therefore the result arrays in `result_data` and the run flags. `can_draw` is set even when the run is refused, and `quenmarglobals` documents it as meaning that the results are complete. A reader that trusts it goes on to the arrays, so their extents and contents are part of the outcome of a refused run.

The present checks touch only a corner of that. In the refused modal run with 20 modes and 3 points, the test asserts that `modalfreq` is allocated with 20 rows, that `realmode` has 90 rows, and that mode 1 of `modalfreq` is zero at the 3 points. That is 3 values out of 60 in one array. `dampratio`, `struct_modalmass` and `imagmode` are not mentioned, and neither the contents nor the other two extents of `realmode` are read.

The comment there promises more than this: a later reader should find zeros and not stale or absent arrays. Suppose `dampratio` kept values of 4.0 from an earlier computation. The present assertions would all pass, because none of them reads it. With a check over the whole array, the same state reports 60 nonzero values under the name `dampratio`, provided the extents are right, and an extent mismatch if they are not.

The aeroelastic side has the same weakness. The loop over inflow and stall models checks the first extents of `aeroelas_freq` and `aerodyn_ds_remo` after each refused run and reads no value. The init test writes 4.0 into `aeroelas_freq(1, 1)` and looks at that one element after the second call. If `aeroelas_dratio` were enlarged around its old values, or if `force_remo` were skipped, that test would not notice.

I want one check that takes an array and its expected extents, asserts that it is allocated, compares each extent and counts the nonzero values. `farray` offers `size(dim)` and iteration over its storage for any rank, so one template serves the two-dimensional and three-dimensional arrays. Passing the array name into the messages matters because a single call then covers many arrays, and a bare failure would not say which one is wrong. Counting nonzero values also catches a NaN, since a NaN compares unequal to zero.

On top of that I group the arrays as `result_data` does: five structural ones and a set of aeroelastic ones. I prefer this to repeating assertions in each test, because the shapes are the same wherever a run ends early, and a list repeated by hand would soon differ between tests. The number of DOFs is an argument and is not read from `system_data::ndofs`. The blade-only test depends on that, because it states that the mode shapes have 90 rows although the blade has 30 DOFs. A literal 90 still fails if a run were to overwrite the global count.

The aeroelastic check takes the numbers of stall states, inflow states and force components from `system_data`. For the stall states in the model loop and the force components in the init test, the literal expectations of 7 and 9 stay next to it, so a changed global cannot hide a wrong extent there. I also add a literal 5 for the inflow states in the init test.

Two limits are deliberate. The inflow-state arrays are compared only when `dyninflow` is 2. With another inflow model, whether room is kept for those states is probably handled as for the stall states, but that still has to be checked, and I do not want a test to assert a guess. `x_remo` and `x_immo` are also left out, because their documentation speaks only of state components and does not say which count gives the first extent.

Zero contents prove little if the arrays start fresh, so the tests need old values to clear. I add two small fill functions that write one number into the arrays. In the loop over the models, filling at the end of each pass means that the second, third and fourth runs start from arrays holding 4.0 with the very extents they will need again. Code that reallocates only on a change of size would fail there, while today's checks would accept it.

The modal analysis gets the same treatment in a test of its own. It requests 12 modes against 11 modal coordinates, is refused, has its results filled with 4.0, and is refused again with identical counts. Both passes must give five zero arrays for 12 modes and 1 point. The error flag and `can_draw` are cleared before each pass, so their values afterwards come from that pass.

There is no modal counterpart to the stability init test, although `init_compute_modal` is documented as allocating its arrays anew, all zero. I cover it with three sets of counts: 90 DOFs with 2 modes and 3 points, then 60 with 6 and 5, then 90 with 1 and 1. The second set enlarges the number of modes and points while the number of DOFs falls, and the third shrinks the modes and points again. For `modalfreq` that means 6, then 30, then 1 value, and each time the array has been filled with 4.0 beforehand, except at the first step.

Zero points is the edge case where the extents carry the whole check. The modal run succeeds with 10 modes, and its arrays should be allocated with a last extent of 0, so there is no value to read. The same holds for the stability run without operational points. An unallocated array also has size 0, which is why the check asserts allocation separately and does not infer it from the size.

No existing expectation is weakened. The four lines on `modalfreq` and `realmode` in the refused modal run become one call that asserts all of them and more, and the single `realmode` line of the blade-only test is replaced in the same way. In the stability init test the element (1, 1) is still compared with zero explicitly, and it still held 4.0 before the second call, now together with the rest of the arrays.

The checks rest on the contracts in the analysis headers and on the array shapes documented in `result_data`, which give modes by points for the scalar results and DOFs by modes by points for the shapes. They need no matrices, because every run involved still stops at the mode limit or has no points, and the init calls only allocate, apart from the point count that the stability one sets. If one of them fails later, the message names the array and the dimension or the number of values that are not zero, which should be enough to find the allocation at fault.

@@ -16,6 +16,66 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Checks that a result array is allocated with the given extents and holds zeros alone. The whole
+// array is read, so an old value fails the check wherever it stands.
+template <int R, class... N>
+void expect_zeros(const char* name, const farray<double, R>& a, N... extents) {
+    static_assert(sizeof...(N) == R, "one extent per dimension");
+    const int want[] = {extents...};
+    ASSERT_TRUE(a.allocated()) << name;
+    for (int d = 1; d <= R; ++d) EXPECT_EQ(a.size(d), want[d - 1]) << name << ", dimension " << d;
+    int nonzero = 0;
+    for (const double x : a)
+        if (x != 0.0) ++nonzero;
+    EXPECT_EQ(nonzero, 0) << name;
+}
+
+// The structural results as a run without a computed point leaves them. The number of DOFs is an
+// argument, so that a run which overwrites the global count does not go unnoticed.
+void expect_structural_zeros(int dofs, int modes, int points) {
+    expect_zeros("modalfreq", result_data::modalfreq, modes, points);
+    expect_zeros("dampratio", result_data::dampratio, modes, points);
+    expect_zeros("struct_modalmass", result_data::struct_modalmass, modes, points);
+    expect_zeros("realmode", result_data::realmode, dofs, modes, points);
+    expect_zeros("imagmode", result_data::imagmode, dofs, modes, points);
+}
+
+// The same for the aeroelastic results, with the state and force counts of system_data. The
+// inflow-state arrays are compared only with the dynamic inflow model.
+void expect_aeroelastic_zeros(int dofs, int modes, int points) {
+    expect_zeros("aeroelas_freq", result_data::aeroelas_freq, modes, points);
+    expect_zeros("aeroelas_dratio", result_data::aeroelas_dratio, modes, points);
+    expect_zeros("aeroelas_realpart", result_data::aeroelas_realpart, modes, points);
+    expect_zeros("aeroelas_modalmass", result_data::aeroelas_modalmass, modes, points);
+    expect_zeros("aeroelas_remo", result_data::aeroelas_remo, dofs, modes, points);
+    expect_zeros("aeroelas_immo", result_data::aeroelas_immo, dofs, modes, points);
+    expect_zeros("aerodyn_ds_remo", result_data::aerodyn_ds_remo, system_data::naerostates_ds, modes, points);
+    expect_zeros("aerodyn_ds_immo", result_data::aerodyn_ds_immo, system_data::naerostates_ds, modes, points);
+    expect_zeros("force_remo", result_data::force_remo, system_data::naeroforces, modes, points);
+    expect_zeros("force_immo", result_data::force_immo, system_data::naeroforces, modes, points);
+    if (system_data::dyninflow != 2) return;
+    expect_zeros("aerodyn_di_remo", result_data::aerodyn_di_remo, system_data::naerostates_di, modes, points);
+    expect_zeros("aerodyn_di_immo", result_data::aerodyn_di_immo, system_data::naerostates_di, modes, points);
+}
+
+// Old results for the next run or init call to clear.
+void fill_structural_results(double value) {
+    for (farray<double, 2>* a : {&result_data::modalfreq, &result_data::dampratio, &result_data::struct_modalmass})
+        a->fill(value);
+    for (farray<double, 3>* a : {&result_data::realmode, &result_data::imagmode}) a->fill(value);
+}
+
+void fill_aeroelastic_results(double value) {
+    for (farray<double, 2>* a : {&result_data::aeroelas_freq, &result_data::aeroelas_dratio,
+                                 &result_data::aeroelas_realpart, &result_data::aeroelas_modalmass})
+        a->fill(value);
+    for (farray<double, 3>* a : {&result_data::aeroelas_remo, &result_data::aeroelas_immo,
+                                 &result_data::aerodyn_ds_remo, &result_data::aerodyn_ds_immo,
+                                 &result_data::aerodyn_di_remo, &result_data::aerodyn_di_immo,
+                                 &result_data::force_remo, &result_data::force_immo})
+        a->fill(value);
+}
 
 // Drives the modal and stability analyses through their start and compute calls on a model that
 // has counts but no matrices, so the runs must end before a system is assembled. SetUp gives the
@@ -72,12 +132,9 @@
     EXPECT_TRUE(log.has("ERROR: Too many modes requested  20, but maximum is  12\n"));
     EXPECT_FALSE(log.has("...done"));
     EXPECT_EQ(system_data::ndim, 24);
-    // The results are allocated and zeroed although the run fails, with the requested 20 modes as
-    // first extent, so a later reader finds zeros and not stale or absent arrays.
-    ASSERT_TRUE(result_data::modalfreq.allocated());
-    EXPECT_EQ(result_data::modalfreq.size(1), 20);
-    EXPECT_EQ(result_data::realmode.size(1), 90);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(result_data::modalfreq(1, p), 0.0);
+    // The results are allocated and zeroed although the run fails, sized for the requested 20 modes
+    // and the 3 points, so a later reader finds zeros and not stale or absent arrays.
+    expect_structural_zeros(90, 20, 3);
     EXPECT_EQ(compute_eigensol_mod::noffset, 0);
 }
 
@@ -95,7 +152,8 @@
     // failed run does not set the flag again.
     EXPECT_FALSE(system_data::blade_basis);
     EXPECT_TRUE(system_data::turbine_basis);
-    EXPECT_EQ(result_data::realmode.size(1), 90);  // all DOFs of the model
+    // The mode shapes keep room for all 90 DOFs of the model, not just the 30 of the blade.
+    expect_structural_zeros(90, 4, 1);
     EXPECT_TRUE(log.has("ERROR: Too many modes requested   4, but maximum is   3\n"));
 }
 
@@ -112,6 +170,44 @@
     EXPECT_FALSE(log.has("Processing computation"));
     EXPECT_EQ(system_data::ceval.size(2), 0);
     EXPECT_EQ(system_data::cevecs.size(1), 22);
+    // The results exist as well, with room for the 10 modes of SetUp at no point.
+    expect_structural_zeros(90, 10, 0);
+}
+
+TEST_F(EigenAnalysis, ModalRefusedTwiceClearsTheResultsInPlace) {
+    result_data::nmodes = 12;  // one more than the 11 modal coordinates
+    // Both runs need the same extents, so the second one finds arrays that already fit. Only
+    // clearing them removes the values written after the first run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        quenmarglobals::error_flag = false;
+        quenmarglobals::can_draw = false;
+        compute_modal_mod::start_compute_modal();
+        compute_modal_mod::compute_modal();
+        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_TRUE(quenmarglobals::can_draw);
+        expect_structural_zeros(90, 12, 1);
+        fill_structural_results(4.0);
+    }
+}
+
+TEST_F(EigenAnalysis, ModalInitTakesLargerAndSmallerCounts) {
+    struct row {
+        int ndofs;
+        int nmodes;
+        int npoints;
+    };
+    // The second row needs more modes and points than the first, the third fewer than both. Each
+    // call after the first meets arrays full of old values.
+    for (const row r : {row{90, 2, 3}, row{60, 6, 5}, row{90, 1, 1}}) {
+        SCOPED_TRACE("modes " + std::to_string(r.nmodes));
+        system_data::ndofs = r.ndofs;
+        result_data::nmodes = r.nmodes;
+        system_data::npoints = r.npoints;
+        compute_modal_mod::init_compute_modal();
+        expect_structural_zeros(r.ndofs, r.nmodes, r.npoints);
+        fill_structural_results(4.0);
+    }
 }
 
 TEST_F(EigenAnalysis, ModalWithoutStartComputesNothingAndStaysOpen) {
@@ -192,6 +288,10 @@
         // The stall results keep room for all 7 states even in the rows where the quasi-steady
         // model leaves them out of the system.
         EXPECT_EQ(result_data::aerodyn_ds_remo.size(1), 7);
+        SCOPED_TRACE("noffset " + std::to_string(r.noffset));
+        expect_aeroelastic_zeros(90, 12, 4);
+        // Old results for the next row, whose run has to clear them although it is refused too.
+        fill_aeroelastic_results(4.0);
     }
     EXPECT_FALSE(log.has("Computing the structural modes"));
     EXPECT_FALSE(log.has("Processing computation"));
@@ -209,23 +309,30 @@
     EXPECT_FALSE(quenmarglobals::error_flag);
     EXPECT_TRUE(quenmarglobals::can_draw);
     EXPECT_EQ(system_data::ceval.size(2), 0);
+    expect_aeroelastic_zeros(90, 10, 0);
 }
 
 TEST_F(EigenAnalysis, StabilityInitTwiceTakesTheSecondCounts) {
     model_data::nopstate = 3;
     result_data::naemodes = 2;
     compute_stability_mod::init_compute_stability();
-    // A nonzero value written between the two calls shows that the second one allocates and clears
-    // the array anew, not merely enlarging it around old results.
-    result_data::aeroelas_freq(1, 1) = 4.0;
+    expect_aeroelastic_zeros(90, 2, 3);
+    // Nonzero values written between the two calls show that the second one allocates and clears
+    // the arrays anew, not merely enlarging them around old results.
+    fill_aeroelastic_results(4.0);
     model_data::nopstate = 5;
     result_data::naemodes = 6;
     system_data::naeroforces = 9;
+    system_data::dyninflow = 2;
+    system_data::naerostates_ds = 7;
+    system_data::naerostates_di = 5;
     compute_stability_mod::init_compute_stability();
     EXPECT_EQ(system_data::npoints, 5);
     EXPECT_EQ(result_data::aeroelas_freq.size(1), 6);
     EXPECT_EQ(result_data::force_immo.size(1), 9);
+    EXPECT_EQ(result_data::aerodyn_di_remo.size(1), 5);
     EXPECT_EQ(result_data::aeroelas_freq(1, 1), 0.0);
+    expect_aeroelastic_zeros(90, 6, 5);
 }
 
 }  // namespace
